The FLAC read tests lean mostly on the engine's own word. Only the stereo fixture's tag size is compared with an independent reading of the file. A damaged file that is saved counts as clean because the same engine reads it back without notes, so a fault shared by its reader and writer would pass. I want the stream properties of the intact fixtures, the stored comments, the cover position and the files saved after damage checked against the bytes themselves. Fixture reads should also be shown to leave the file unchanged. Every existing check stays.

These tests read a copy of a fixture and compare the engine's public fields with literals. The one place that uses a second opinion is the stereo test, which computes `TagSize` from the layout that `ReadFlacLayout` returns. Elsewhere a number such as the 25 entries of `Info.NsAll` is trusted without looking at what the file holds. That is fine for catching a changed display text, but weak for catching a misread byte.

The weakest spot is the loop over damaged fixtures. It saves the file, reads it again with a second `TAudioFile`, and takes the new artist and an empty `Notes` list as the sign that the result is clean. Reader and writer belong to the same engine. If both had the same wrong idea of a length field, the file would round-trip here and still be broken for other programs.

So I want checks that work on raw bytes. `TParsedFlac` already gives the marker position, the blocks with their types and body lengths, the STREAMINFO body and the audio. What is missing is the content of two blocks: the packed figures in STREAMINFO and the Vorbis comment list. Both formats are small and fixed, so decoding them in the test's anonymous namespace costs few lines and keeps them independent of the engine.

For STREAMINFO, the eight bytes from offset 10 hold 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of sample count. `qFromBigEndian` gives one 64-bit value, and shifts do the rest. A body that says 44100 Hz, 2 channels, 16 bits and 11760 samples has the value 0x0AC442F000002DF0. Shifting it right by 44 gives 44100, the next fields give 1 and 15 before the one is added, and the low 36 bits give 11760. This needs `QtEndian`, which comes with the Qt the file already uses.

For the comments, every length is a little-endian 32-bit number: the vendor string, the count, then each entry. The parser has to stop when a length does not fit, because it also runs on files that the engine has just written. It therefore returns a `whole` flag instead of reading on. A count one higher than the entries in a block without spare bytes makes the next four-byte read fail, and `whole` becomes false.

To find a block's body I walk the chain from the marker and add four header bytes plus the body length for each block. `TParsedFlac::Block` also has a `pos` member, but its declaration does not say whether it points at the header or at the body. Summing the lengths avoids that question and uses only `markerPos`, whose meaning the existing `TagSize` arithmetic already settles.

With these pieces, one new test can go over five intact fixtures and compare sample rate, channels, sample size, sample count and duration with the decoded STREAMINFO, and the number of pictures with the number of picture blocks. I leave `TagSize` out of that loop. Whether it counts an ID3v2 tag in front of the marker is not settled by anything I can rely on, so I would be guessing for `id3v2-front.flac`. The stereo and cover tests check it instead, through a shared function that keeps the present formula.

The comment tests gain a view of the fixture itself. The lines around the `FOO = bar` check show what the engine reports, but not that the file really uses the fallback names. If someone regenerated the fixture with the usual names, the field checks could still pass while no fallback was exercised. Looking for `YEAR=1999`, `DISC=2`, `TRACK=7`, `COMMENT=a=b=c` and `FOO=bar` among the stored entries closes that gap. The comparison ignores case, since Vorbis comment names do.

The file with many unknown comments shows the difference well. Today the list text is checked at its first and twentieth entry, and after that only the size 25 counts. If the last item came out with the value of the one before it, the size would still be 25 and the test would pass. Under the new lines the stored entry and the joined `Name=Value` differ at that index, and the test fails there.

For the cover, the extracted file is already compared with `cover.jpg`. What is not pinned is the position record, `Info.Cover`, which the engine describes as the place of the cover's bytes in the file. Cutting `DataLength` bytes at `DataPos` out of the copy and comparing them with the same picture checks that record directly. For the ID3v2 case, the reported size of 46 bytes should be exactly where the independent reading finds the FLAC marker.

The saved files get the strictest treatment. There must be one STREAMINFO block and one comment block, the comment block must parse completely, and one of its entries must contain `=Saved`. I do not demand the name `ARTIST`, because a save may well keep whatever name the file used. The audio must start with a frame sync, and the byte at offset 4, where the coded frame or sample number begins, must be 0. That shows the stream still starts at its first frame.

The saved audio must also be the tail of the bytes from before the save. I considered comparing `ReadFlacLayout(...).audio` from before and after, but `block-past-end.flac` has a block whose size runs past the end of the file, so its chain before the save cannot be followed reliably. Checking `before.endsWith(layout.audio)` only needs a sound chain after the save. Together with the first-frame check it catches audio that was cut at the front, altered or extended. The second read should also give the same title and the same `Samples` as the first.

`ReadFixture` is the natural place to show that a read does not write. It owns the copy and throws it away on return, so no caller can look afterwards. Comparing the bytes before and after inside it covers successful and failing reads through this function alike. I use `EXPECT_TRUE` on the comparison so that a failure does not dump a whole audio file. Tests that make their own `TScopedCopy` are not covered by this, which is acceptable because some of them save on purpose.

The test for an unknown length should prove its own premise too. Its comment says STREAMINFO holds 0 samples, yet nothing checks that, and a fixture with 11760 written there would pass without the last frame ever being consulted. Decoding the body and expecting 0 makes the later 11760 meaningful. The mono file similarly gets a check that its chain is exactly one block long. No present expectation is dropped. The one formula that moves, for `TagSize`, gives the same value as before.

@@ -5,13 +5,15 @@
  * through TAudioFile::ReadFromFile and then checks the public fields it filled. Some tests also
  * call SaveTag, to show that a file read with damage is refused or written back clean. The
  * expected layout values come from the test helper ReadFlacLayout, which parses the metadata chain
- * on its own.
+ * on its own. The helpers below decode STREAMINFO and the comment block from the raw bytes, so
+ * that what the engine reads and writes is also checked without the engine.
  */
 #include "AudioFile.h"
 #include "TestFiles.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +28,107 @@
 // return, so any test that must touch the file afterwards makes its own copy instead.
 ReadResult ReadFixture(TAudioFile& engine, const QString& fixture) {
   TScopedCopy copy(fixture);
+  const QByteArray before = ReadAll(copy.Path());
   const bool ok = engine.ReadFromFile(copy.Path());
+  // Whether it succeeds or fails, a read must not write to the file.
+  EXPECT_TRUE(ReadAll(copy.Path()) == before) << "the read changed " << fixture.toStdString();
   return {ok, engine.ErrorMsg};
+}
+
+// Metadata block types, numbered as in the FLAC format.
+constexpr int kStreamInfoBlock = 0;
+constexpr int kCommentBlock = 4;
+constexpr int kPictureBlock = 6;
+
+// What STREAMINFO says about the stream.
+struct StreamInfoFigures {
+  int sampleRate = 0;
+  int channels = 0;
+  int bitsPerSample = 0;
+  qint64 samples = 0;
+};
+
+// The eight bytes from offset 10 hold, from the top bit down: 20 bits sample rate, 3 bits
+// channels - 1, 5 bits sample size - 1 and 36 bits sample count.
+StreamInfoFigures DecodeStreamInfo(const QByteArray& body) {
+  StreamInfoFigures figures;
+  if (body.size() != 34) {
+    ADD_FAILURE() << "STREAMINFO has " << body.size() << " bytes";
+    return figures;
+  }
+  const quint64 packed = qFromBigEndian<quint64>(body.constData() + 10);
+  figures.sampleRate = int(packed >> 44);
+  figures.channels = int((packed >> 41) & 0x07) + 1;
+  figures.bitsPerSample = int((packed >> 36) & 0x1F) + 1;
+  figures.samples = qint64(packed & 0xFFFFFFFFFULL);
+  return figures;
+}
+
+// FLAC starts with a 4-byte marker, and STREAMINFO has a 4-byte header before its body. What is
+// left up to the first audio frame is the size of all the other metadata.
+qint64 SizeBehindStreamInfo(const TParsedFlac& layout) {
+  return layout.audioPos - (layout.markerPos + 4 + 4 + layout.streamInfo.size());
+}
+
+// The body of the first block of a type, found by adding up the block sizes; empty for none.
+QByteArray BlockBody(const QByteArray& file, const TParsedFlac& layout, int type) {
+  qint64 pos = layout.markerPos + 4;
+  for (const TParsedFlac::Block& block : layout.blocks) {
+    pos += 4;
+    if (block.type == type) return file.mid(pos, block.length);
+    pos += block.length;
+  }
+  return {};
+}
+
+// A comment block as stored; whole is false when a length in it runs past its end.
+struct StoredComments {
+  bool whole = false;
+  QString vendor;
+  QStringList entries;  // "NAME=value"
+};
+
+StoredComments CommentsIn(const QString& path) {
+  const QByteArray body = BlockBody(ReadAll(path), ReadFlacLayout(path), kCommentBlock);
+  qsizetype pos = 0;
+  const auto takeNumber = [&](quint32& number) {
+    if (body.size() - pos < 4) return false;
+    number = qFromLittleEndian<quint32>(body.constData() + pos);
+    pos += 4;
+    return true;
+  };
+  const auto takeText = [&](QString& text) {
+    quint32 length = 0;
+    if (!takeNumber(length) || body.size() - pos < qsizetype(length)) return false;
+    text = QString::fromUtf8(body.constData() + pos, qsizetype(length));
+    pos += qsizetype(length);
+    return true;
+  };
+  StoredComments comments;
+  quint32 count = 0;
+  comments.whole = takeText(comments.vendor) && takeNumber(count);
+  for (quint32 i = 0; comments.whole && i < count; ++i) {
+    QString entry;
+    comments.whole = takeText(entry);
+    if (comments.whole) comments.entries << entry;
+  }
+  return comments;
+}
+
+// Checks a saved file without the engine. `before` holds the file's bytes from before the save.
+void ExpectSavedSound(const QString& path, const QByteArray& before) {
+  const TParsedFlac layout = ReadFlacLayout(path);
+  EXPECT_EQ(layout.Count(kStreamInfoBlock), 1);
+  EXPECT_EQ(layout.Count(kCommentBlock), 1);
+  EXPECT_TRUE(CommentsIn(path).whole);
+  // The audio starts with a frame sync, and the frame or sample number at offset 4 is 0: it is
+  // the stream's first frame.
+  ASSERT_GE(layout.audio.size(), 5);
+  EXPECT_EQ(int(uchar(layout.audio.at(0))), 0xFF);
+  EXPECT_EQ(int(uchar(layout.audio.at(1))) & 0xFE, 0xF8);
+  EXPECT_EQ(int(uchar(layout.audio.at(4))), 0);
+  // From there on, every byte is the old file's.
+  EXPECT_TRUE(before.endsWith(layout.audio));
 }
 }  // namespace
 
@@ -61,9 +162,11 @@
   EXPECT_TRUE(engine.RatioF.endsWith(QLatin1String(" % compressed")));
   // The metadata behind the marker and STREAMINFO, as the test's own reading of the chain finds it.
   const TParsedFlac layout = ReadFlacLayout(FixturePath(QStringLiteral("stereo.flac")));
-  // FLAC starts with a 4-byte marker, and STREAMINFO has a 4-byte header before its body. TagSize
-  // must count every byte from the end of STREAMINFO up to the first audio frame.
-  EXPECT_EQ(engine.TagSize, layout.audioPos - (layout.markerPos + 4 + 4 + layout.streamInfo.size()));
+  // TagSize must count every byte from the end of STREAMINFO up to the first audio frame.
+  EXPECT_EQ(engine.TagSize, SizeBehindStreamInfo(layout));
+  const StoredComments stored = CommentsIn(FixturePath(QStringLiteral("stereo.flac")));
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(engine.Vendor, stored.vendor);
   EXPECT_EQ(engine.PlayerVersion,
             QLatin1String(" BR[1,411 kbps] SR[44100 hz] Bps[16 bits] Samples[11,760]"));
   EXPECT_TRUE(engine.Encoder.startsWith(QLatin1String("reference libFLAC")));
@@ -92,6 +195,11 @@
   EXPECT_TRUE(engine.NsTagsExist);
   // FOO matches no field, so it is listed as "NAME = value" and NsTagsExist is set.
   EXPECT_EQ(engine.NsTaglist, QLatin1String("FOO = bar"));
+  // The file must really use the fallback names, or the checks above would not exercise them.
+  const StoredComments stored = CommentsIn(FixturePath(QStringLiteral("stereo.flac")));
+  for (const char* entry : {"YEAR=1999", "DISC=2", "TRACK=7", "COMMENT=a=b=c", "FOO=bar"}) {
+    EXPECT_TRUE(stored.entries.contains(QString::fromUtf8(entry), Qt::CaseInsensitive)) << entry;
+  }
 }
 
 // With no comment block, TagSize is 0 and its text is empty, and the track gain stays at the
@@ -107,6 +215,11 @@
   EXPECT_FALSE(engine.NsTagsExist);
   EXPECT_TRUE(engine.ImageFn.isEmpty());
   EXPECT_FLOAT_EQ(engine.ReplayGainT, 1.0f);
+  EXPECT_TRUE(engine.TrackTitle.isEmpty());
+  // The chain is STREAMINFO and nothing else.
+  const TParsedFlac layout = ReadFlacLayout(FixturePath(QStringLiteral("streaminfo-only.flac")));
+  EXPECT_EQ(layout.blocks.size(), 1u);
+  EXPECT_EQ(layout.Count(kStreamInfoBlock), 1);
 }
 
 // NsTaglist joins the entries with ';' and shows only the first 20. Info.NsAll keeps all 25 items
@@ -119,6 +232,39 @@
   EXPECT_EQ(entries.first(), QLatin1String("FIELD01 = value 01"));
   EXPECT_EQ(entries.last(), QLatin1String("FIELD20 = value 20"));
   EXPECT_EQ(engine.Info.NsAll.size(), 25);
+  // Each item, also past the twentieth, is the stored comment at the same place in the file.
+  const StoredComments comments = CommentsIn(FixturePath(QStringLiteral("many-unknown.flac")));
+  EXPECT_TRUE(comments.whole);
+  const QStringList stored = comments.entries.filter(QStringLiteral("FIELD"), Qt::CaseInsensitive);
+  ASSERT_EQ(stored.size(), engine.Info.NsAll.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const TNsItem& item = engine.Info.NsAll.at(i);
+    const QString shown = item.Name + u'=' + item.Value;
+    EXPECT_EQ(stored.at(i).compare(shown, Qt::CaseInsensitive), 0)
+        << stored.at(i).toStdString() << " is read as " << shown.toStdString();
+  }
+}
+
+// Whatever other metadata a file has, the stream properties are those STREAMINFO holds, as the
+// test's own decoding finds them, and each picture block gives one picture.
+TEST(FlacRead, PropertiesAgreeWithTheStreamInfoBytes) {
+  for (const char* name : {"stereo.flac", "streaminfo-only.flac", "many-unknown.flac", "cover.flac",
+                           "id3v2-front.flac"}) {
+    SCOPED_TRACE(name);
+    const QString fixture = QString::fromUtf8(name);
+    TAudioFile engine;
+    engine.ReadCover = false;
+    ASSERT_TRUE(ReadFixture(engine, fixture).ok) << engine.ErrorMsg.toStdString();
+    const TParsedFlac layout = ReadFlacLayout(FixturePath(fixture));
+    const StreamInfoFigures figures = DecodeStreamInfo(layout.streamInfo);
+    ASSERT_GT(figures.sampleRate, 0);
+    EXPECT_EQ(engine.SampleRate, figures.sampleRate);
+    EXPECT_EQ(engine.Channels, figures.channels);
+    EXPECT_EQ(int(engine.BitsPerSample), figures.bitsPerSample);
+    EXPECT_EQ(engine.Samples, figures.samples);
+    EXPECT_NEAR(engine.Duration, double(figures.samples) / figures.sampleRate, 1e-9);
+    EXPECT_EQ(engine.Info.Pictures.size(), layout.Count(kPictureBlock));
+  }
 }
 
 // With ReadCover on, the cover's bytes are written unchanged to TmpDir as "readcover.jpg". The
@@ -132,6 +278,13 @@
   EXPECT_EQ(engine.ImageType, QLatin1String("JPG"));
   EXPECT_EQ(ReadAll(engine.ImageFn), ReadAll(FixturePath(QStringLiteral("cover.jpg"))));
   EXPECT_EQ(engine.ImageSize, QString::number(ReadAll(engine.ImageFn).size()));
+  // Info.Cover gives the place of the same bytes inside the FLAC file, and TagSize counts the
+  // picture block too.
+  const TCoverRef& cover = engine.Info.Cover;
+  EXPECT_TRUE(cover.Found);
+  EXPECT_EQ(ReadAll(copy.Path()).mid(cover.DataPos, cover.DataLength),
+            ReadAll(FixturePath(QStringLiteral("cover.jpg"))));
+  EXPECT_EQ(engine.TagSize, SizeBehindStreamInfo(ReadFlacLayout(copy.Path())));
   QFile::remove(engine.ImageFn);
 
   TAudioFile quiet;
@@ -166,6 +319,8 @@
   // The reported ID3v2 size includes the tag's 10-byte header. The title must still be found in
   // the FLAC comments that follow the tag.
   EXPECT_EQ(engine.Info.ID3v2Size, 10 + 16 + 20);
+  // The FLAC marker stands right behind the tag.
+  EXPECT_EQ(ReadFlacLayout(FixturePath(QStringLiteral("id3v2-front.flac"))).markerPos, engine.Info.ID3v2Size);
   EXPECT_EQ(engine.TrackTitle, QLatin1String("Hello"));
 }
 
@@ -237,6 +392,10 @@
   TAudioFile engine;
   const ReadResult result = ReadFixture(engine, QStringLiteral("zero-samples.flac"));
   ASSERT_TRUE(result.ok) << result.error.toStdString();
+  const StreamInfoFigures figures =
+      DecodeStreamInfo(ReadFlacLayout(FixturePath(QStringLiteral("zero-samples.flac"))).streamInfo);
+  EXPECT_EQ(figures.samples, 0);
+  EXPECT_EQ(engine.SampleRate, figures.sampleRate);
   // Although STREAMINFO holds 0 samples, the length must come out the same as for the file this
   // fixture was made from.
   EXPECT_EQ(engine.Samples, 11760);  // metaflac --show-total-samples stereo.flac, the file it was made from
@@ -269,6 +428,8 @@
     // An empty expected title means the damage comes before TITLE, or voids the comment block, so
     // nothing is shown.
     EXPECT_EQ(engine.TrackTitle, QString::fromUtf8(c.title)) << c.fixture;
+    const QByteArray before = ReadAll(copy.Path());
+    const qint64 samples = engine.Samples;
     engine.TrackArtist = QStringLiteral("Saved");
     ASSERT_TRUE(engine.SaveTag(copy.Path())) << c.fixture << ": " << engine.ErrorMsg.toStdString();
     ASSERT_EQ(engine.Notes.size(), 1) << c.fixture;
@@ -277,6 +438,13 @@
     ASSERT_TRUE(again.ReadFromFile(copy.Path())) << c.fixture << ": " << again.ErrorMsg.toStdString();
     EXPECT_EQ(again.TrackArtist, QStringLiteral("Saved")) << c.fixture;
     EXPECT_TRUE(again.Notes.isEmpty()) << c.fixture;  // clean now
+    EXPECT_EQ(again.TrackTitle, QString::fromUtf8(c.title)) << c.fixture;
+    EXPECT_EQ(again.Samples, samples) << c.fixture;
+    // The engine could share a mistake between its reader and its writer, so the saved bytes are
+    // checked without it as well.
+    SCOPED_TRACE(c.fixture);
+    ExpectSavedSound(copy.Path(), before);
+    EXPECT_FALSE(CommentsIn(copy.Path()).entries.filter(QStringLiteral("=Saved")).isEmpty());
   }
 }
 
